Monsters searching for a player cycle through the first four player slots, although the game has room for eight. In a net game with more than four players, the later ones are normally never picked as targets by this search. If the first four slots are empty, the search can stop the game with a fatal error. Monsters should consider all eight slots when a later one is in use. Games confined to the first four slots must play exactly as now.

P_LookForPlayers walks the player slots with actor->last_look, and both the end of the round and the step to the next slot are masked with & 3. Whatever value last_look starts from, the first step brings it back into 0 to 3. The bounds test in the same loop already accepts any slot below kSarvoPlayerSlots, which is 8, so the table has room for players that the walk does not reach. A player in slot 4 to 7 is considered only if last_look already holds that slot when the search begins.

Take last_look at 3 with players in slots 0 and 5. Today stop is 2 and the walk goes 3, 0, 1, 2 and round again, so slot 5 is never visited. With a round of eight, stop is still 2, but the walk goes 3, 4, 5 and reaches the second player. A worse case is slot 5 as the only filled one, with last_look at 0. Today the walk misses on 0, 1, 2, 3 and 0, the fifth miss satisfies missing == 5, and I_Error ends the program although a player is in the game. With the longer round, five misses are below the new limit of nine, and the walk arrives at slot 5.

The simplest change would be to mask with 7 everywhere, but that would alter games that have nobody in the later slots. The stop slot for a last_look of 0 would become 7 instead of 3, the walk would pass through four empty slots, and last_look would take other values. Monsters could then notice a player on a different tic, which matters for recorded demos. I therefore choose the length of the round from playeringame: eight when any slot from 4 up is filled, and four otherwise. In the four-slot case the masks and the miss limit have the same values as now. Games that do use a later slot change their simulation on purpose, so a demo recorded in such a game may diverge.

The miss limit has to follow the round, because a last_look outside the table can cost one miss before the walk enters the round. One more than the number of slots covers that: five for the short round and nine for the long one. The long round is chosen only when a later slot is filled, so it cannot miss nine times in a row. The error is thus reachable only with the short round, and its text about players 1 - 4 remains correct. Masking needs a power of two, so a static_assert guards kSarvoPlayerSlots.

The signature stays the same, so callers such as the boss code need no change. A test should place a visible player in slot 5, with slots 0 to 3 empty, and expect it to become the target. Another should fill slot 0 alone and check that last_look still wraps from 3 to 0.

@@ -114,6 +114,21 @@
     Player *master = MasterOf(actor);
     // A servant without a master has no one to defend, so it spares all other servants.
     return master == nullptr || other->target != master->mo;
+}
+
+// The slots a search for players goes round while no later one is filled.
+constexpr int32_t FIRST_LOOK_SLOTS = 4;
+static_assert((kSarvoPlayerSlots & (kSarvoPlayerSlots - 1)) == 0, "the search wraps its slot with a mask");
+
+// How many player slots one round of the search covers: all of them once a player sits past the
+// first four. Smaller games keep the short round, so their monsters notice players on the same
+// tics as ever and recorded demos stay in step.
+int32_t LookSlotCount()
+{
+    for (int32_t slot = FIRST_LOOK_SLOTS; slot < kSarvoPlayerSlots; ++slot)
+        if (playeringame[slot])
+            return kSarvoPlayerSlots;
+    return FIRST_LOOK_SLOTS;
 }
 
 void ActiveSound(MapObject *actor)
@@ -372,17 +387,21 @@
 
     int32_t examined = 0;
     int32_t missing = 0;
-    // The slot just before the starting one ends the round: starting at 0, (0 - 1) & 3 is 3.
-    const int32_t stop = (actor->last_look - 1) & 3;
-    for (;; actor->last_look = (actor->last_look + 1) & 3)
+    const int32_t slot_count = LookSlotCount();
+    const int32_t slot_mask = slot_count - 1;
+    // The slot just before the starting one ends the round: starting at 0 with four slots,
+    // (0 - 1) & 3 is 3.
+    const int32_t stop = (actor->last_look - 1) & slot_mask;
+    for (;; actor->last_look = (actor->last_look + 1) & slot_mask)
     {
         // A slot outside the table (bad saved data) is not in the game.
         const int32_t slot = actor->last_look;
         if (slot < 0 || slot >= kSarvoPlayerSlots || !playeringame[slot])
         {
-            // The count restarts at each player found, so five misses in a row mean that none of
-            // the four slots is filled.
-            if (++missing == 5)
+            // The count restarts at each player found, so one miss more than there are slots means
+            // that none of them is filled. The long round always holds a player, so this happens
+            // with the first four slots alone.
+            if (++missing == slot_count + 1)
                 I_Error("P_LookForPlayers: No player 1 - 4.\n");
             continue;
         }
